A program started with SIGTSTP, SIGTTIN, SIGTTOU or SIGPIPE already ignored does not pass that on: the children it forks get those signals back at their defaults. Only the quit signals keep what the program was started with. Children should find these four as the program found them, and wasIgnoredAtStart() should answer for them too. Otherwise a launched browser can, for example, be ended by a SIGPIPE that the user's environment had ignored.

restoreDefaultsInChild() runs in the child after each fork. Its comment promises that whatever the program was started with ignored, its children get ignored too. The code keeps that promise for the quit signals, because it consults wasIgnoredAtStart() for each of them. For ignoredSignalNumbers it sets SIG_DFL without asking anything. The cause lies in takeFromDefaults(): it reads the current disposition of the entries in numbers only, and then sets the stop signals and SIGPIPE to SIG_IGN, so their earlier state is lost.

Take a program started with SIGPIPE ignored. Today ignoredAtStart holds no entry for SIGPIPE, wasIgnoredAtStart (SIGPIPE) is false, and a forked child gets SIG_DFL, so a write to a closed pipe ends it. With the earlier state recorded, wasIgnoredAtStart (SIGPIPE) is true and the child gets SIG_IGN. If the same program is started with SIGTSTP at its default, the child gets SIG_DFL for SIGTSTP both before and after the change. The program itself still ignores all four in either case.

I record these signals in the existing ignoredAtStart set, because wasIgnoredAtStart() already reads it and its name covers any signal. The check has to come before signal (number, SIG_IGN), and it is the same sigaction() query that the quit signals use, so a small helper, isIgnoredNow(), serves both loops. Simply leaving out the reset to SIG_DFL in the child would be wrong, since a child would then inherit the SIG_IGN that the program itself sets.

Recording these signals has one trap that the quit signals do not have. takeFromDefaults() does not set the quit signals to SIG_IGN, so reading them again is harmless. It does set the other four, so a second call in the same process would find them ignored and take its own work for the starting state. The tests call this function as well as the application, so I do not want to rely on a single call. I therefore keep a second set, ignoredByProgram, of the signals that the function itself turned to ignored, and a signal in that set never counts as ignored at start. The child handler empties its copy of the set, because the child has its starting dispositions back and may call takeFromDefaults() for itself. Since pthread_atfork() is called each time, the handler may also run more than once in a child; setting the same dispositions again and emptying an empty set do no harm.

A test should set SIGPIPE to SIG_IGN in a forked process, call takeFromDefaults(), fork again and expect SIG_IGN in the new child, while SIGTSTP, left at its default, comes back as SIG_DFL. A second case should call takeFromDefaults() twice from default dispositions and still expect SIG_DFL in the child. Such tests have to set the starting dispositions explicitly, because the environment that launches them may already ignore one of these signals.

@@ -28,6 +28,22 @@
         return set;
     }
 
+    // Those of ignoredSignalNumbers that takeFromDefaults() itself turned to ignored: a second
+    // call must not take them for ignored at start.
+    sigset_t ignoredByProgram = []
+    {
+        sigset_t set;
+        sigemptyset (&set);
+        return set;
+    }();
+
+    bool isIgnoredNow (int signalNumber)
+    {
+        struct sigaction current {};
+
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     /** After a fork (the framework's launch of a web browser, say): blocked and ignored
         signals stay so across exec, and the child is another program. What the program was
         started with ignored, its children get ignored too, as they would without it.
@@ -35,7 +51,10 @@
     void restoreDefaultsInChild()
     {
         for (auto number : ignoredSignalNumbers)
-            signal (number, SIG_DFL);
+            signal (number, QuitSignals::wasIgnoredAtStart (number) ? SIG_IGN : SIG_DFL);
+
+        // The child may call takeFromDefaults() for itself, and nothing is changed there yet.
+        sigemptyset (&ignoredByProgram);
 
         for (auto number : QuitSignals::numbers)
             if (QuitSignals::wasIgnoredAtStart (number))
@@ -54,18 +73,22 @@
     sigemptyset (&ignoredAtStart);
 
     for (auto number : numbers)
-    {
-        struct sigaction current {};
-
-        if (sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (isIgnoredNow (number))
             sigaddset (&ignoredAtStart, number);
-    }
 
     const auto set = quitSignalSet();
     pthread_sigmask (SIG_BLOCK, &set, nullptr);
 
+    // Read before they are set, for the children's sake: see restoreDefaultsInChild().
     for (auto number : ignoredSignalNumbers)
+    {
+        if (isIgnoredNow (number) && sigismember (&ignoredByProgram, number) != 1)
+            sigaddset (&ignoredAtStart, number);
+        else
+            sigaddset (&ignoredByProgram, number);
+
         signal (number, SIG_IGN);
+    }
 
     pthread_atfork (nullptr, nullptr, restoreDefaultsInChild);
 }
